In the touch third-person mode and the top view, rotation follows the wrong finger when the control is pressed while another finger is already down, for example on a movement stick. The view turns by the first finger's drag, so walking swings the camera.

While rotation is open, the view should turn by the finger that opened it. If the earlier finger lifts first, the view should stay with the finger on the control. If the finger on the control lifts while the earlier one stays down, the view should hold until rotation is opened again. Single-finger and mouse input should behave as today.

When rotation is opened, MD_1_ActiveTouchRotate and MD_2_ActiveTouchRotate store Input::touchCount() - 1 in currentTouch, which is the index of the newest listed touch. The lines that turn the view never use that index. The touch third-person case adds speed times Input::getAxis(v.inputX) to yaw and subtracts the matching value for inputY from pitch, and the top view does the same for yaw alone. The controller therefore knows which finger opened rotation, but it turns by something else.

That something else is defined by the input layer. On a touch screen, while a finger is down, "Mouse X" and "Mouse Y" give the movement of the first listed touch, and touches are listed in the order they began. If a thumb is already on a movement stick when a second finger presses the rotate control, the axis reports the thumb. The cause is that a named axis cannot say which touch it should read, so the fix belongs where the controller reads it.

Take speed.x of 2, a first finger moving 30 pixels right in a frame and a second, rotating finger moving 10 pixels left. Today the axis is 30 times 0.1, which is 3, and yaw grows by 6 degrees. With the recorded touch the value is -10 times Input::kMouseAxisPerPixel, which is -1, and yaw falls by 2 degrees. Using that same constant keeps the sensitivity of a drag equal, whichever finger makes it.

I want to leave the common cases on their present path. An index of 0 means the rotating finger is the first listed touch, which is what the axis already reports, and -1 means no touch was down at opening, for instance when code opens rotation while only mouse motion arrives. Both keep calling Input::getAxis with the same name. Without a touch screen the left button acts as touch 0, so the index there stays at 0 or below and mouse users see no change.

The axis names are settings, so I cannot simply assume that inputX means horizontal movement. The replacement read maps "Mouse X" to deltaPosition.x and "Mouse Y" to deltaPosition.y, and hands any other name to Input::getAxis, which reads 0 and warns once per name. Someone who has swapped the two names to exchange the directions then gets the same exchange for a second finger.

An index into the touch list is not stable, and this is the delicate part. A finished touch stays listed as Ended or Cancelled for one frame and is gone in the next. With touches at 0 and 1 and rotation held by index 1, lifting the first finger moves the rotating one to index 0. So at the end of onFrame, after the modes have read this frame's movement, I count the finished touches ahead of the held one and subtract them. In this example currentTouch goes from 1 to 0, and in the next frame the axis reads the right finger.

A fingerId would be simpler to follow, but currentTouch is a registered field whose meaning at opening is an index, and storing ids in it would change what it holds for whoever reads it. There is no other member meant for an id, and a file-level variable would be shared between controllers. Keeping the index up to date needs no new state. I do this for both modes' structs regardless of cameraMode, because a mode change during a hold would otherwise miss a shift, and only while rotateActive is set, so closing rotation still leaves the stored index alone.

The held finger can also lift before the control closes rotation. Falling back to the axis at that point would hand the view to the stick finger, which is the fault I am removing. In that case currentTouch becomes -2, a value distinct from the existing -1, and the read returns 0 until rotation is opened again and a fresh index is stored. The last movement still counts, because the read happens before this update. A touch at index 0 is left out of this rule, so single-finger behaviour does not change.

One ordering case remains. A control may open rotation after this object's onFrame has run, in the same frame in which an earlier finger lifts, and then the stored index is one too high in the next frame. The recorded touch was the newest at opening, so limiting the index to the last listed touch finds it again, provided no further finger lands in between. The same limit keeps the list access in bounds if the object was disabled while touches ended.

Tests should pin down four things with two touches: yaw and pitch follow the second one when it opened rotation, they keep following it after the first lifts, they hold after the second lifts while the first moves, and they respond again after reopening. The top view needs the yaw case with enableRotation set. A single touch and plain mouse motion should give the same angles as before. The existing calls to both MD_ methods compile unchanged, since no signature changes.

@@ -13,8 +13,53 @@
 
 using namespace platform;
 using platform::input::Input;
+using platform::input::TouchPhase;
 
 namespace Quorlis::Characters::BGCharacterConteoller {
+
+namespace {
+
+// Value of currentTouch once the touch that held rotation has finished behind another one; the
+// view then holds until rotation is opened again.
+constexpr std::int32_t kHeldTouchFinished = -2;
+
+// Reads an axis for the touch that holds rotation. The named axes report the first listed touch,
+// so a later one is read from the touch list, at the same scale.
+float heldAxis(const std::string& name, std::int32_t currentTouch) {
+  if (currentTouch == kHeldTouchFinished) return 0.0f;
+  const auto& touches = Input::touches();
+  const std::int32_t last = static_cast<std::int32_t>(touches.size()) - 1;
+  const std::int32_t held = currentTouch > last ? last : currentTouch;
+  if (held > 0) {
+    const auto& delta = touches[static_cast<std::size_t>(held)].deltaPosition;
+    if (name == "Mouse X") return delta.x * Input::kMouseAxisPerPixel;
+    if (name == "Mouse Y") return delta.y * Input::kMouseAxisPerPixel;
+  }
+  return Input::getAxis(name);
+}
+
+// Prepares the index for the next frame, when the touches that finished in this one are no longer
+// listed. Index 0 and -1 stay as they are, since they read the named axes.
+void followHeldTouch(std::int32_t& currentTouch) {
+  if (currentTouch <= 0) return;
+  const auto& touches = Input::touches();
+  const std::int32_t last = static_cast<std::int32_t>(touches.size()) - 1;
+  // Too high when rotation was opened after onFrame() in a frame where an earlier touch finished.
+  if (currentTouch > last) currentTouch = last;
+  std::int32_t finishedBefore = 0;
+  for (std::int32_t i = 0; i <= currentTouch; ++i) {
+    const TouchPhase phase = touches[static_cast<std::size_t>(i)].phase;
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Cancelled) continue;
+    if (i == currentTouch) {
+      currentTouch = kHeldTouchFinished;
+      return;
+    }
+    ++finishedBefore;
+  }
+  currentTouch -= finishedBefore;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER(CameraController);
 
@@ -28,7 +73,8 @@
 void CameraController::MD_1_ActiveTouchRotate(bool active) {
   touch3rdPersonVars.rotateActive = active;
   // Stores the index of the last current touch: two touches give 1, and none gives -1. Closing
-  // rotation leaves the stored index alone.
+  // rotation leaves the stored index alone. While rotation is open, onFrame() keeps the index on
+  // the same touch as earlier ones finish.
   if (active) touch3rdPersonVars.currentTouch = Input::touchCount() - 1;
 }
 
@@ -76,8 +122,8 @@
       // With rotation closed the angles hold, but the camera is still placed below, so it keeps
       // reacting to walls as the target moves.
       if (v.rotateActive) {
-        v.yaw += v.speed.x * Input::getAxis(v.inputX);
-        v.pitch -= v.speed.y * Input::getAxis(v.inputY);
+        v.yaw += v.speed.x * heldAxis(v.inputX, v.currentTouch);
+        v.pitch -= v.speed.y * heldAxis(v.inputY, v.currentTouch);
         turn(v.yaw, v.pitch);
       }
       if (wallDetection) placeByWallDetection(v.offset);
@@ -93,12 +139,17 @@
       // Both flags are needed: enableRotation allows turning in this mode at all, and rotateActive
       // is the one that MD_2_ActiveTouchRotate() switches.
       if (v.enableRotation && v.rotateActive) {
-        v.yaw += v.speed * Input::getAxis(v.inputX);
+        v.yaw += v.speed * heldAxis(v.inputX, v.currentTouch);
         turn(v.yaw, v.pitch);
       }
       break;
     }
   }
+
+  // Done after the modes have read this frame's touches, and for both structs, so that changing
+  // the mode during a hold does not lose the touch.
+  if (touch3rdPersonVars.rotateActive) followHeldTouch(touch3rdPersonVars.currentTouch);
+  if (topViewVars.rotateActive) followHeldTouch(topViewVars.currentTouch);
 }
 
 void CameraController::placeByWallDetection(const Vec3& offset) {
